The checker ignores failed writes. When its report goes to a full disk, part or all of the text disappears, and a run without warnings still exits with 0, so a script takes an empty file for a clean result. On Windows, a long text sent to the console in one call can also be refused without notice.

Long console texts should arrive whole. When a write to standard output or standard error fails, say why on standard error and do not exit with 0; codes that are already non-zero stay. A stream that the caller closed is not a failure.

The program's exit code is the part of the report that scripts read, and at present it depends on `RunChecker` alone. On Windows `Write` returns nothing and discards the results of `WriteConsoleW` and `WriteFile`. Elsewhere `Put` discards the results of `fwrite` and `fflush`. A report that never arrives therefore ends the same way as one that does.

Take a Linux run whose whole report is the three bytes "ok\n", with standard output redirected to /dev/full. Today `fwrite` puts the three bytes in the buffer and returns 3, then `fflush` fails with `ENOSPC`, and nobody looks. If `RunChecker` returns 0, the process exits with 0 and the report is gone. With the new code `Put` remembers `ENOSPC`, `main` prints "No space left on device" on standard error, and the exit code is 1.

The failure has to be remembered in the output objects, because `Output::Out` and `Output::Err` return void and the checker calls them from several places while it works. Changing that interface would reach every implementation and caller for something that only the entry point needs. Throwing from `Put` is the other possibility, but it would abandon the remaining templates, and their results may still matter on the stream that works. So each class keeps the first error, lets the check run to its end, and offers the error through `Error()`.

I keep the first error and not the last one, since the first is the cause and later ones are often its consequences. On the stdio side I set `errno` to 0 before writing and fall back to `EIO` if a failure leaves it at 0, so that a failure cannot be recorded as success. `fflush` runs only when `fwrite` accepted the whole text. If `fwrite` falls short, the failure is already known and another flush would tell me nothing new.

For the exit code I reuse `kCheckCannotOpen`, which is 1, and only where the code would have been `kCheckOk`. A code of 2 or 3 already tells a script that the run was not clean, and replacing 3 with 1 would hide the warnings. A new value would be more precise, but scripts know the present four, and a fifth would need documenting in the usage text. The rule is the same on both platforms, so it goes into one small function, `CodeOfLostReport`, above the platform split.

A bare exit code of 1 would be puzzling, so the reason is printed too. The message catalogue has `Message::WriteFailed`, but that text probably concerns rewriting a template, and I cannot add an entry from here. The system already has words for these errors, which makes `strerror` enough on one side and `FormatMessageW` on the other. I do not use the message of `std::error_code` on Windows, because it is probably in the ANSI code page, while `Write` expects UTF-8. `SystemText` therefore takes the UTF-16 text, trims the trailing line break and converts it with `ToUtf8`. If the system has no text for the error, the number stands in for it.

There is one case in which a failed write is not a lost report. A caller may start the checker with a stream closed because it only wants the exit code. Such a caller gets the checker's own code today and should keep getting it. On Linux that write fails with `EBADF`, and on Windows a missing or stale standard handle gives `ERROR_INVALID_HANDLE`. Both classes leave these two errors out, so a run with `>&-` and a clean result still exits with 0 and prints nothing more.

A pipe whose reader has gone is different: the reader asked for the report and did not receive all of it. On Windows the write fails, and I count that as a failure like any other. On Linux the default action of `SIGPIPE` ends the process before `Put` can look at a result. If the signal is ignored, the write fails with `EPIPE` and is counted as well.

On Windows, detecting failure is only half of the work, because one failure is avoidable. `Write` hands the whole converted text to a single `WriteConsoleW` call, and older consoles refuse a text larger than about 64 KB. Reporting that refusal would be honest, but the user would still have no report. So the console branch now writes pieces of at most 8192 UTF-16 units. A text of 100000 units, which is one call of 200000 bytes today, becomes twelve full pieces and a last one of 1696 units.

Cutting UTF-16 at a fixed length can split a surrogate pair, and the console would then probably draw two replacement characters. When a piece is not the last one and ends in a high surrogate, I shorten it by one unit, so that the pair opens the next piece. A full piece is far longer than one unit, so shortening it cannot leave it empty.

Both Windows branches now loop and move on by the count that the call reports, which also covers a short write. A call that succeeds but writes nothing needs its own exit, since a non-blocking pipe that is full can behave that way and the loop would never end. I turn that case into `ERROR_WRITE_FAULT`. An empty text still returns at once, now with `ERROR_SUCCESS`.

In `wmain` the order matters. The reason must be written before the question about pressing a key, because a console that closes with the program takes everything with it afterwards. It goes through `Write` directly and its result is ignored: if standard error is the stream that failed, there is nowhere left to say so, and the exit code still carries the news. The same holds in `main`, where the reason goes through `output.Err`, after the error has been copied to a local variable.

Tests should run the real program, because this behaviour lives in the entry point. On Linux, a clean check with standard output on /dev/full should exit with 1 and leave a non-empty standard error, and a check with warnings should keep 3 under the same redirection. A clean check with standard output closed should exit with 0. The ordinary runs, with output to a file or a pipe that is read to the end, should give the same bytes and codes as before. The piecewise console path needs a check by hand on Windows, with a long report that has characters outside the Basic Multilingual Plane.

@@ -1,10 +1,23 @@
 // Console entry point: arguments in, UTF-8 (or the console's UTF-16) out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/Checker.h"
 #include "tools/check/Output.h"
+
+namespace {
+
+// A report that did not go out whole is no clean result, whatever the check
+// found; a code that already says more than "clean" stays.
+int CodeOfLostReport(int code) {
+    return code == quillmark::kCheckOk ? quillmark::kCheckCannotOpen : code;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,18 +26,50 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& text) {
-    if (text.empty()) return;
+// Older consoles refuse a text of more than about 64 KB at once.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes the whole text; the error that stopped it, or ERROR_SUCCESS.
+DWORD Write(DWORD which, const std::string& text) {
+    if (text.empty()) return ERROR_SUCCESS;
     const HANDLE out = ::GetStdHandle(which);
     DWORD mode = 0;
     if (::GetConsoleMode(out, &mode)) {
         const std::wstring wide = quillmark::FromUtf8(text);
-        DWORD written = 0;
-        ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, kConsolePiece);
+            // A surrogate pair is not cut in two.
+            if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+            DWORD written = 0;
+            if (!::WriteConsoleW(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+                return ::GetLastError();
+            }
+            if (written == 0) return ERROR_WRITE_FAULT;
+            rest.remove_prefix(written);
+        }
     } else {
-        DWORD written = 0;
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+                return ::GetLastError();
+            }
+            // A full pipe that does not block takes nothing and calls it success.
+            if (written == 0) return ERROR_WRITE_FAULT;
+            rest.remove_prefix(written);
+        }
     }
+    return ERROR_SUCCESS;
+}
+
+// The system's own words for an error, or its number when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (size > 0 && text[size - 1] <= L' ') --size;
+    return size > 0 ? quillmark::ToUtf8(quillmark::WStringView(text, size)) : std::to_string(error);
 }
 
 // A console opened for this program alone, as Explorer opens one for a drop
@@ -70,8 +115,19 @@
 
 class ConsoleOutput : public quillmark::Output {
 public:
-    void Out(std::string_view text) override { Write(STD_OUTPUT_HANDLE, std::string(text)); }
-    void Err(std::string_view text) override { Write(STD_ERROR_HANDLE, std::string(text)); }
+    void Out(std::string_view text) override { Put(STD_OUTPUT_HANDLE, text); }
+    void Err(std::string_view text) override { Put(STD_ERROR_HANDLE, text); }
+    // The first error that lost a part of the report, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+
+private:
+    void Put(DWORD which, std::string_view text) {
+        const DWORD error = Write(which, std::string(text));
+        // Started without this stream: nobody asked for what goes there.
+        if (error_ == ERROR_SUCCESS && error != ERROR_INVALID_HANDLE) error_ = error;
+    }
+
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -80,7 +136,11 @@
     std::vector<quillmark::WString> args(argv + 1, argv + argc);
     const quillmark::Language language = quillmark::UserLanguage();
     ConsoleOutput output;
-    const int code = quillmark::RunChecker(args, output, language);
+    int code = quillmark::RunChecker(args, output, language);
+    if (output.Error() != ERROR_SUCCESS) {
+        Write(STD_ERROR_HANDLE, SystemText(output.Error()) + "\n");
+        code = CodeOfLostReport(code);
+    }
     if (ConsoleClosesWithUs()) {
         Write(STD_OUTPUT_HANDLE, quillmark::Say(language, quillmark::Message::PressAnyKey) + "\n");
         WaitForKey();
@@ -102,12 +162,19 @@
 public:
     void Out(std::string_view text) override { Put(text, stdout); }
     void Err(std::string_view text) override { Put(text, stderr); }
+    // The errno of the first write that lost a part of the report, or 0.
+    int Error() const { return error_; }
 
 private:
-    static void Put(std::string_view text, std::FILE* stream) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+    void Put(std::string_view text, std::FILE* stream) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return;
+        const int error = errno != 0 ? errno : EIO;
+        // Started with this stream closed: nobody asked for what goes there.
+        if (error_ == 0 && error != EBADF) error_ = error;
     }
+
+    int error_ = 0;
 };
 
 }  // namespace
@@ -122,7 +189,11 @@
     std::vector<quillmark::WString> args;
     for (int i = 1; i < argc; ++i) args.push_back(quillmark::FromNativePath(argv[i]));
     StandardOutput output;
-    return quillmark::RunChecker(args, output);
+    const int code = quillmark::RunChecker(args, output);
+    const int error = output.Error();
+    if (error == 0) return code;
+    output.Err(std::string(std::strerror(error)) + "\n");
+    return CodeOfLostReport(code);
 }
 
 #endif
